When a `DataSong` is assigned another record while its music or picture is still loading, the old load carries on. The song then holds the previous address's clip or picture under the new record, and later loads return it at once.

A running load should follow the record. Waiting callers should get the new record's music or picture, progress may start over, and the outdated transfer should be abandoned and not cached. A clip or picture that the song receives meanwhile should be kept and handed out. An earlier refusal of a cached music file should not carry over to a different address.

Both load routines copy the address into `url` at the start and then wait frame by frame for the request. While they wait, the song stays usable, so its owner can assign another record to it. After the wait the routines check only that the song is still alive. They never check that it still wants what was requested.

The result is then stored without question. The music routine writes `self->music = clip`, and the sprite routine writes `self->sprite` from the downloaded texture. The comment above `url` shows that a changing address was considered, but only for the cache entry, which is filed correctly. The field in the song was left out of that thought.

Take a song with the address a.mp3 whose download is half done when it is assigned a record with the address b.mp3 and no clip. Under the present lines the loop runs until a.mp3 is complete. The clip of a.mp3 is then given the new record's `songName`, stored in `music`, and handed to everyone in the queue. A later `LoadMusic` finds `music` set and answers at once with that clip, so b.mp3 is never requested.

The damage is visible to users. The player and the menu show `SongDuration()` and put the sprite from `LoadSprite` into an image, so a wrong clip gives a wrong duration and a wrong sprite gives the wrong picture. Neither corrects itself, because a song that holds something is treated as having nothing to load.

The waiting callers need a definite answer as well. They asked this song object, and the song now describes the new record, so they should receive what the song holds when the load ends. Answering them with null would look like a failed load, and answering them with the old clip would contradict `Music()`. I therefore keep the queue and let the running routine move on to the new address.

One alternative is to act inside the assignment operator, either by answering the queue there or by starting a second routine. Running callbacks in the middle of an assignment would surprise the code that assigns, and a second routine would break the rule that each kind of load has at most one. The routine already wakes up every frame, so it is the natural place to notice the change.

I wrap the work of each routine in a loop in which one turn handles one address. `IsSettled` decides whether there is anything to fetch, which is the condition `LoadMusic` and `LoadSprite` already test before they start a routine, so both places now use the same function. `IsSuperseded` tells whether the song has received another address, or a clip or picture from elsewhere, since the turn began. The wait ends as soon as that is so, and the same test after the wait sends the routine back to the top of the loop.

In the example, the routine wakes on the next frame, finds b.mp3 where it had a.mp3, and skips decoding, storing and caching. The request object goes out of scope, and destroying a request in flight aborts it. The next turn requests b.mp3, and the queue is answered with that clip. The first caller's progressor stays in use, so it may see the value drop when the second download begins.

The top of the loop also covers the other outcomes of an assignment. If the new record comes with its clip, `IsSettled` is true, no request is made, and the callers get that clip. If it has neither a clip nor an address, the loop ends and they get null, as they would from a fresh call on such a song. A clip set through `SetMusic` during the download is likewise kept, where today the finished download replaces it.

The loop must not retry failures. A turn that reaches the decoding step ends with `break`, whether it succeeded or not, so a broken address is requested once per load, as now. It cannot spin within a single frame either: the song can only be superseded while the routine waits, so every `continue` comes after at least one `NextFrame`.

Object lifetime needs care, because the loop conditions now read `self`. The only suspension point is `co_await engine::NextFrame()`, and the `alive` check follows it directly, before any condition touches the song again. The second check after the wait loop guarded no further suspension, so it can go. If a progressor destroys the song, the routine still goes from that call into the wait and then returns.

`_cachedMusicRefused` has the same flaw in a smaller form. It is set when a cached file does not play, so that the next load downloads instead, but it says nothing about which address it concerns. If the cached file of a.mp3 is refused and the song is then assigned b.mp3, which has a good cached file, the flag is still true and b.mp3 is probably downloaded. Without a network that load fails although the file is on disk. Clearing the flag in the assignment operator when `musicUrl` differs lets b.mp3 come from the cache, and assigning the same address keeps the refusal.

I leave the music routine's handling of a refused cached file as it is: the load ends with null and the next one downloads. The menu asks `IsCachedMusic()` before a first attempt, so it probably relies on that attempt not turning into a download. The warning text, the clip's name and the condition for saving also stay the same for a load whose record does not change.

A test should start a load of one address, assign a record with another before the transfer ends, and step frames until the callback runs. It should expect one call with the second clip, the same clip from `Music()`, and no cache entry for the first address. The same case is needed for the picture, along with one for a record that brings its own clip, one for a record without an address, and one that assigns a cached address after a refusal. A song destroyed during the second download should still leave its callbacks uncalled.

@@ -3,7 +3,9 @@
  * or the network. LoadMusic and LoadSprite queue the callback and start at most one routine each;
  * the routine waits frame by frame, stores the result, and the Finish method then answers everyone
  * queued. A non-empty queue is the sign that a load is running. The routines outlive the call that
- * started them, so they share the `_alive` flag with the song and check it after each wait.
+ * started them, so they share the `_alive` flag with the song and check it after each wait. A song
+ * that is assigned another record during a load keeps its queue: the routine drops the address it
+ * was working on and goes on with the new one, so callers get what the song holds at the end.
  */
 #include "TesmarGroup.AudioPlayer/data_song.h"
 
@@ -25,6 +27,19 @@
   // `fromCache` also tells the caller whether the bytes still need to be stored afterwards.
   fromCache = !cacheRefused && CustomCache::IsCached(url, 0);
   return fromCache ? CustomCache::TryGetUrlToCache(url) : url;
+}
+
+// Whether there is nothing to fetch: the clip or picture is there, or the record names no address.
+template <class Asset>
+bool IsSettled(const std::shared_ptr<Asset>& held, const std::string& url) {
+  return held || url.empty();
+}
+
+// Whether the request for `requested` has lost its purpose: while it was under way the song was
+// given another address, or a clip or picture from elsewhere.
+template <class Asset>
+bool IsSuperseded(const std::shared_ptr<Asset>& held, const std::string& url, const std::string& requested) {
+  return held || url != requested;
 }
 
 // A failed save is only logged: the song has already been loaded and can be used without its
@@ -59,8 +74,12 @@
       music(other.music),
       sprite(other.sprite) {}
 
+// Callers already waiting stay with this song and are answered for the record it holds by then: a
+// routine that is under way sees the change after its next wait.
 DataSong& DataSong::operator=(const DataSong& other) {
   if (this == &other) return *this;
+  // The refusal is about one cached file, so it ends with the address of that file.
+  if (musicUrl != other.musicUrl) _cachedMusicRefused = false;
   songName = other.songName;
   groupName = other.groupName;
   musicUrl = other.musicUrl;
@@ -85,7 +104,8 @@
 bool DataSong::IsCachedMusic() const { return CustomCache::IsCached(musicUrl, 0); }
 
 // Callers that arrive during a load only join the queue; the progressor of the first one is the
-// one that gets reports.
+// one that gets reports. They start over when the load moves on to the address of a newly assigned
+// record.
 void DataSong::LoadMusic(MusicCallback callback, Progressor progressor) {
   // Has to be read before the push, after which the queue is never empty.
   const bool running = !_musicLoading.empty();
@@ -93,7 +113,7 @@
   if (running) return;
   // Nothing to load: the callback runs before this call returns, with null when there is neither a
   // clip nor an address.
-  if (music || musicUrl.empty()) {
+  if (IsSettled(music, musicUrl)) {
     FinishMusic();
     return;
   }
@@ -104,7 +124,7 @@
   const bool running = !_spriteLoading.empty();
   _spriteLoading.push_back(std::move(callback));
   if (running) return;
-  if (sprite || spriteUrl.empty()) {
+  if (IsSettled(sprite, spriteUrl)) {
     FinishSprite();
     return;
   }
@@ -112,33 +132,39 @@
 }
 
 engine::Task<void> DataSong::LoadMusicRoutine(DataSong* self, std::shared_ptr<bool> alive, Progressor progressor) {
-  // A copy, so the cache entry is filed under the address the load started with even if the field
-  // changes meanwhile.
-  const std::string url = self->musicUrl;
-  bool fromCache = false;
-  auto request = engine::AudioClipRequest::GetAudioClip(RequestUrlOf(url, fromCache, self->_cachedMusicRefused),
-                                                        engine::AudioType::MPEG);
-  request.SendWebRequest();
-  while (!request.isDone()) {
-    if (progressor) progressor(request.downloadProgress());
-    co_await engine::NextFrame();
-    // The song may have been destroyed during the wait, and from then on `self` must not be
-    // touched.
-    if (!*alive) co_return;
-  }
-  if (!*alive) co_return;
-  // Null for a failed transfer, an error status or a body that does not decode: nothing of
-  // those is kept, so the next call downloads again.
-  auto clip = request.GetContent();
-  if (clip) {
-    clip->set_name(self->songName);  // what the trace and the views call it
-    self->music = clip;
-    if (!fromCache) Keep(request.data(), url);
-  } else {
-    // A cached file that does not play is passed over from now on: the next load downloads.
-    if (fromCache) self->_cachedMusicRefused = true;
-    engine::Debug::LogWarning("Cannot load the music of " + self->songName + " from " + url + ": " +
-                              (request.request().error().empty() ? "not MPEG audio" : request.request().error()));
+  // Each turn works on one address. Another turn follows only when the song changed during the
+  // wait.
+  while (!IsSettled(self->music, self->musicUrl)) {
+    // A copy, to tell whether the song still has the address this turn started with.
+    const std::string url = self->musicUrl;
+    bool fromCache = false;
+    auto request = engine::AudioClipRequest::GetAudioClip(RequestUrlOf(url, fromCache, self->_cachedMusicRefused),
+                                                          engine::AudioType::MPEG);
+    request.SendWebRequest();
+    while (!request.isDone() && !IsSuperseded(self->music, self->musicUrl, url)) {
+      if (progressor) progressor(request.downloadProgress());
+      co_await engine::NextFrame();
+      // The song may have been destroyed during the wait, and from then on `self` must not be
+      // touched.
+      if (!*alive) co_return;
+    }
+    // Nothing of an outdated request is used; leaving the turn aborts one still in flight.
+    if (IsSuperseded(self->music, self->musicUrl, url)) continue;
+    // Null for a failed transfer, an error status or a body that does not decode: nothing of
+    // those is kept, so the next call downloads again.
+    auto clip = request.GetContent();
+    if (clip) {
+      clip->set_name(self->songName);  // what the trace and the views call it
+      self->music = clip;
+      if (!fromCache) Keep(request.data(), url);
+    } else {
+      // A cached file that does not play is passed over from now on: the next load downloads.
+      if (fromCache) self->_cachedMusicRefused = true;
+      engine::Debug::LogWarning("Cannot load the music of " + self->songName + " from " + url + ": " +
+                                (request.request().error().empty() ? "not MPEG audio" : request.request().error()));
+    }
+    // A failed address is not tried again within the same load.
+    break;
   }
   // Reached after a failure too: callers get null, and the emptied queue lets the next call start
   // a new load.
@@ -148,21 +174,26 @@
 // Follows the same steps as the music routine, with the same rule that `self` is used only after
 // `alive` has been checked.
 engine::Task<void> DataSong::LoadSpriteRoutine(DataSong* self, std::shared_ptr<bool> alive, Progressor progressor) {
-  const std::string url = self->spriteUrl;
-  bool fromCache = false;
-  auto request = engine::WebRequest::GetTexture(RequestUrlOf(url, fromCache));
-  auto operation = request.SendWebRequest();
-  while (!operation.isDone()) {
-    if (progressor) progressor(request.downloadProgress());
-    co_await engine::NextFrame();
-    if (!*alive) co_return;
-  }
-  if (!*alive) co_return;
-  const auto* handler = request.downloadHandler();
-  // An error status is never decoded into a texture, so a picture here came from a good answer.
-  if (request.error().empty() && handler && handler->texture()) {
-    self->sprite = ExtensionMethods::ToSprite(handler->texture());
-    if (self->sprite && !fromCache) Keep(handler->data(), url);
+  while (!IsSettled(self->sprite, self->spriteUrl)) {
+    const std::string url = self->spriteUrl;
+    bool fromCache = false;
+    auto request = engine::WebRequest::GetTexture(RequestUrlOf(url, fromCache));
+    auto operation = request.SendWebRequest();
+    while (!operation.isDone() && !IsSuperseded(self->sprite, self->spriteUrl, url)) {
+      if (progressor) progressor(request.downloadProgress());
+      co_await engine::NextFrame();
+      if (!*alive) co_return;
+    }
+    // The picture of a record the song no longer holds is neither shown nor stored.
+    if (IsSuperseded(self->sprite, self->spriteUrl, url)) continue;
+    const auto* handler = request.downloadHandler();
+    // An error status is never decoded into a texture, so a picture here came from a good answer.
+    if (request.error().empty() && handler && handler->texture()) {
+      self->sprite = ExtensionMethods::ToSprite(handler->texture());
+      if (self->sprite && !fromCache) Keep(handler->data(), url);
+    }
+    // One attempt per address, as for the music.
+    break;
   }
   self->FinishSprite();
 }
